The declaration benchmarks state their targets only in the opening comment: 100 ms to open, 50 ms to save a line, 300 ms for each generator. A run that misses one looks like any other, so somebody has to remember the numbers and compare by hand. Show the target with each measured result, and after the run name on standard error the benchmarks that missed theirs or stopped with an error. The exit code should stay as it is by default; setting ZORVAT_BENCH_ENFORCE to a non-empty value should make such a run exit with 1. What is measured must not change.

The opening comment gives three numbers: under 100 ms for opening the window, under 50 ms for saving a line and under 300 ms for each generator. The code never uses them. main calls RunSpecifiedBenchmarks and Shutdown and then returns 0, whatever the times were. A target that exists only in prose cannot fail, and a slow change goes through unless the person reading the table also remembers the comment.

The first step is to make the numbers values. I turn them into three constants in milliseconds, kOpenTargetMs, kSaveTargetMs and kGeneratorTargetMs, and take the figures out of the opening comment. Keeping both would give two places to update, and the comment would be the one that is forgotten. The comment still says what each benchmark covers, and it now explains where the targets are and what happens to a missed one.

Next I need the measured time inside the program. The obvious candidate is a custom reporter passed to RunSpecifiedBenchmarks, because it receives the finished runs. However, a display reporter passed that way replaces the one that --benchmark_format selects, so JSON output on the console would be lost unless I rebuilt that choice. The reporter's field for a failed run has also changed its name between library releases. I prefer not to depend on either.

Instead I read std::chrono::steady_clock just before the loop and just after it, and divide the elapsed time by state.iterations(). This is wall-clock time, which is the right measure for a window that somebody waits for. It is not the library's own figure to the last digit, because my two clock readings sit slightly outside its timer. For operations with targets of 50 ms and more, that difference does not matter.

The four benchmarks each have the same loop: run the work, call SkipWithError with the message when a Status is bad, and break. Adding two clock readings and a result record to four copies would be tedious and easy to get wrong. I therefore move the loop into one template, measureAgainstTarget, which takes the benchmark's name, its target and an operation returning Status. Each benchmark keeps its own set-up and passes its former loop body as a lambda.

The timed work has to stay the same. In BM_OpenDeclaration the SEBev window is constructed inside the loop body, so its destruction is timed as well. In the lambda the window is still a local variable, so it is destroyed before the operation returns and its destruction remains inside the iteration. showFirstScreen still runs only after a successful open. In the save benchmark the window stays outside the lambda, so its opening remains untimed, and flip is captured by reference, so ELFOG still alternates between 650 and 700.

The library may call a benchmark function several times while it looks for a suitable iteration count, and the measured run comes last. The outcome is therefore stored under the benchmark's name and overwritten at each call, so a short cold trial does not decide the verdict. With repetitions the last repetition counts. Keeping the worst call instead would judge the single-iteration trial, which is not the figure the table shows.

An error needs its own state. At the start of each call the outcome is reset to the target with no mean, and the mean is filled in only after the loop has completed. When the operation fails, the template calls SkipWithError and returns, so the mean stays empty. Dividing by state.iterations() after a skip would be wrong, because that count no longer describes the work that was done. An empty std::optional says plainly that nothing was measured.

The save benchmark can also stop before its loop, when the window does not open or line 9 is not found. That path never reaches the template, so without further care such a failure would be absent from the final report. I record an outcome without a mean there as well, under the same name and target. The message "the declaration did not open on line 9" stays as it is, and so does "the line was not found again", which the lambda now returns as an Error.

Take an opening benchmark whose 20 iterations need 2600 ms in total, so the mean is 130 ms. Under the present lines the table shows about 130 ms and the process returns 0, with no hint that 100 was the limit. Under the new lines the result also carries target_ms with the value 100, and standard error gets "BM_OpenDeclaration: 130.0 ms, target under 100 ms". The process still returns 0 unless ZORVAT_BENCH_ENFORCE is set, in which case it returns 1.

The boundary follows the word "under": a mean counts as met only when it is less than the target. A save with a mean of exactly 50 ms is therefore reported, while one of 49.9 ms is not. If the save fails because the line is not found again, the present program skips the benchmark and exits with 0. The new one skips it with the same text and then prints "BM_SaveLineWithRecalculation: not measured, target under 50 ms".

I do not let a missed target change the exit code by default. A debug build or a busy machine can exceed these limits with nothing wrong in the program, and any script that runs the benchmarks today expects 0 from a completed run. An environment variable suits this better than a new command-line option, because ReportUnrecognizedArguments rejects arguments that the library does not know. The "any non-empty value" reading matches how qEnvironmentVariableIsEmpty works.

The report goes to standard error so that JSON or CSV on standard output stays parseable. Only benchmarks that actually ran have an outcome, so a filter that selects one benchmark cannot produce complaints about the other three. A run that only lists the benchmarks records nothing and exits with 0. The extra target_ms counter does appear in the results, which is intended, since a saved result file then contains the limit as well.

A check of this should pin down the verdict rather than real timings, which vary by machine. Setting a target constant to 0 for a trial makes that benchmark miss, because no mean is below 0; the name must then appear on standard error, with exit code 0 without the variable and 1 with it. Setting the constants very high must give no report and exit code 0 in both cases. A failing operation must be reported as not measured, even if an earlier call in the same run succeeded.

@@ -2,11 +2,14 @@
 // declaration of one institution grown to 2,000 findings, 2,000 group rows and 300
 // instructors.
 //  - Opening the window: the inputs of the maximum rules, all maxima in one pass, the line
-//    list and a screenful of the grid. Target: under 100 ms.
+//    list and a screenful of the grid.
 //  - Saving a line: the write, recalcEBEV, the maxima again and the list read again on the
-//    same line. Target: under 50 ms.
+//    same line.
 //  - Each generator (headcount findings; the pay check's wages and its finding), with the
-//    declaration's recalculation. Target: under 300 ms each.
+//    declaration's recalculation.
+// The targets are the k...TargetMs constants below; a measured result shows its own as
+// target_ms. After the run the missed ones are printed to standard error. Setting
+// ZORVAT_BENCH_ENFORCE to any non-empty value makes the program exit with 1 as well then.
 
 #include "BenchSupport.h"
 
@@ -26,8 +29,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace zorvat;
 using namespace zorvat::bench;
@@ -118,6 +125,59 @@
     return database;
 }
 
+// The targets in milliseconds: the mean time of one iteration has to stay under them.
+constexpr double kOpenTargetMs = 100;
+constexpr double kSaveTargetMs = 50;
+constexpr double kGeneratorTargetMs = 300;
+
+struct TargetOutcome {
+    double targetMs = 0;
+    std::optional<double> meanMs; // nothing when the run ended with an error
+};
+
+// The outcome of each benchmark that ran, by its name. The library calls a benchmark several times
+// to find its iteration count; the last call is the one it reports, and the one kept here.
+std::map<std::string, TargetOutcome> &targetOutcomes()
+{
+    static std::map<std::string, TargetOutcome> outcomes;
+    return outcomes;
+}
+
+// Runs the operation once per iteration and records the mean wall-clock time against the target.
+// The first error the operation returns stops the benchmark with its message.
+template <typename Operation>
+void measureAgainstTarget(benchmark::State &state, const char *name, double targetMs, Operation operation)
+{
+    TargetOutcome &outcome = targetOutcomes()[name];
+    outcome = TargetOutcome{targetMs, std::nullopt};
+    state.counters["target_ms"] = targetMs;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (Status s = operation(); !s) {
+            state.SkipWithError(qPrintable(s.message()));
+            return;
+        }
+    }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    outcome.meanMs = elapsed.count() / double(state.iterations());
+}
+
+// Prints the benchmarks that missed their target or were not measured; true when there are none.
+bool reportMissedTargets()
+{
+    bool met = true;
+    for (const auto &[name, outcome] : targetOutcomes()) {
+        if (outcome.meanMs && *outcome.meanMs < outcome.targetMs)
+            continue;
+        met = false;
+        if (outcome.meanMs)
+            std::fprintf(stderr, "%s: %.1f ms, target under %.0f ms\n", name.c_str(), *outcome.meanMs, outcome.targetMs);
+        else
+            std::fprintf(stderr, "%s: not measured, target under %.0f ms\n", name.c_str(), outcome.targetMs);
+    }
+    return met;
+}
+
 // A new window is built and opened each iteration, so the time covers the whole opening, not only
 // a refresh. NoWindows answers every modal request with false.
 void BM_OpenDeclaration(benchmark::State &state)
@@ -125,14 +185,13 @@
     BenchDatabase &bench = benchDatabase();
     ConsoleDialogs quiet(Answer::Yes, true);
     NoWindows opener;
-    for (auto _ : state) {
+    measureAgainstTarget(state, __func__, kOpenTargetMs, [&]() -> Status {
         p1volt::SEBev window(bench.db(), bench.session(), quiet, opener);
-        if (Status s = window.open(); !s) {
-            state.SkipWithError(qPrintable(s.message()));
-            break;
-        }
-        showFirstScreen(window);
-    }
+        Status s = window.open();
+        if (s)
+            showFirstScreen(window);
+        return s;
+    });
 }
 BENCHMARK(BM_OpenDeclaration)->Unit(benchmark::kMillisecond);
 
@@ -143,11 +202,12 @@
     NoWindows opener;
     p1volt::SEBev window(bench.db(), bench.session(), quiet, opener);
     if (Status s = window.open(); !s || !window.dataset().locate(QStringLiteral("EBEVSZOV_ID"), 9)) {
+        targetOutcomes()[__func__] = TargetOutcome{kSaveTargetMs, std::nullopt};
         state.SkipWithError("the declaration did not open on line 9");
         return;
     }
     bool flip = false;
-    for (auto _ : state) {
+    measureAgainstTarget(state, __func__, kSaveTargetMs, [&]() -> Status {
         // Alternating 650 and 700 makes every post a real change of ELFOG, so each iteration
         // writes and recalculates.
         flip = !flip;
@@ -156,36 +216,32 @@
             s = window.setEditorValue(QStringLiteral("ELFOG"), flip ? 650 : 700);
         if (s)
             s = window.post();
-        if (!s || window.value(QStringLiteral("EBEVSZOV_ID")).toInt() != 9) {
-            state.SkipWithError(s ? "the line was not found again" : qPrintable(s.message()));
-            break;
-        }
-    }
+        if (s && window.value(QStringLiteral("EBEVSZOV_ID")).toInt() != 9)
+            s = Error{QStringLiteral("the line was not found again")};
+        return s;
+    });
 }
 BENCHMARK(BM_SaveLineWithRecalculation)->Unit(benchmark::kMillisecond);
 
 void BM_HeadcountFindingsGeneration(benchmark::State &state)
 {
     BenchDatabase &bench = benchDatabase();
-    for (auto _ : state) {
+    measureAgainstTarget(state, __func__, kGeneratorTargetMs, [&]() -> Status {
         // The generator and the recalculation run on the same database each iteration without a
         // reset. Later iterations start from what the earlier ones wrote.
         auto generated = p1volt::generateHeadcountFindings(bench.db(), kInstitution, false);
         Status s = generated.status();
         if (s)
             s = p1volt::recalcEBEV(bench.db(), kInstitution);
-        if (!s) {
-            state.SkipWithError(qPrintable(s.message()));
-            break;
-        }
-    }
+        return s;
+    });
 }
 BENCHMARK(BM_HeadcountFindingsGeneration)->Unit(benchmark::kMillisecond);
 
 void BM_PayCheck(benchmark::State &state)
 {
     BenchDatabase &bench = benchDatabase();
-    for (auto _ : state) {
+    measureAgainstTarget(state, __func__, kGeneratorTargetMs, [&]() -> Status {
         // The steps run in order: wages are recomputed, then the pay finding is generated, then
         // the declaration is recalculated. Each step runs only if the previous one succeeded, and
         // the first failure stops the benchmark with its message.
@@ -194,11 +250,8 @@
             s = p1volt::generatePayFinding(bench.db(), kInstitution).status();
         if (s)
             s = p1volt::recalcEBEV(bench.db(), kInstitution);
-        if (!s) {
-            state.SkipWithError(qPrintable(s.message()));
-            break;
-        }
-    }
+        return s;
+    });
 }
 BENCHMARK(BM_PayCheck)->Unit(benchmark::kMillisecond);
 
@@ -215,5 +268,8 @@
     benchDatabase();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A debug build or a busy machine misses targets with nothing wrong in the program, so a miss
+    // changes the exit code only when asked to.
+    const bool targetsMet = reportMissedTargets();
+    return targetsMet || qEnvironmentVariableIsEmpty("ZORVAT_BENCH_ENFORCE") ? 0 : 1;
+}
